The panel image tests do not pin down that clock fields stay out of the string table. A string or selector field showing the time or date should take no table entry and should not shift the entries of its neighbours, even when it still carries texts and an operand. Please cover this, along with which field kinds count as clock fields, because a shifted entry shows the wrong text.

The image header describes a clock field as a string or selector field whose format is "HH:MM:SS" or "DD/MM/AA". Such a field has no texts, and bytes 4 to 9 of its record are zero. The neighbouring string table test covers the ordinary case: a field without texts gets one blank text, with `VALMIN` and `VALMAX` both 0. A clock field is the exception to that rule, so I want the exception tested next to it. Probably the record cases already check the bytes of a clock field on its own, but a lone field cannot reveal a shift in another field's entries.

I approach this from two sides. The first test calls `isClockFormat`, `isClockField` and `takesTexts` directly for all five field kinds, since those predicates decide the matter. The second test builds a page and looks at the resulting table and records. Testing only the predicates would miss a builder that ignores them. Testing only the image would make it harder to see which kind or format is misjudged. Another row in a table of single-field records would not do either, because a shift in the entry numbers only shows when other text fields share the string table.

The page in the second test has four fields: a string field with text "a", a time field with no texts and no operand, a date selector that still holds "x" and "y" and the operand `%MW2`, and a selector with text "b". The last field is walked first, so the table must be "b", "a", with "b" at entry 0 and "a" at entry 1. If the date selector gave up its texts, the table would be "b", "x", "y", "a", and "a" would move to entry 3. If the time field also received a blank text, "a" would move to entry 4. Both mistakes therefore show up in the table and in the limits of the field holding "a".

The leftover values matter for the record too. `appendField` gives a new field a `VALMAX` of 65535, and this test leaves that value alone. Zero in bytes 4 to 9 of both clock records then shows that neither the limits nor the `%MW2` address leak in. The second and third field records start at bytes 78 and 88, so the checked ranges start at 82 and 92. I also check format codes 39 and 40 at the record starts, so that the zeros cannot come from an empty record.

For the predicates, a view field with "HH:MM:SS" is neither a clock field nor a field that takes texts, while a string field with "SSSSSSSS" takes texts and is not a clock field. I leave lower-case spellings out, because the header only promises the two formats as written and says nothing about letter case. Nothing outside the tests has to change.

@@ -261,6 +261,27 @@
     }
 }
 
+// Only string and selector fields can be clock fields, and a clock field takes no texts.
+TEST(HmiImage, ClockFieldsAreStringOrSelectorFieldsWithAClockFormat) {
+    EXPECT_FALSE(isClockFormat(""));
+    EXPECT_FALSE(isClockFormat("SSSSSSSS"));
+    for (const std::uint8_t tipo :
+         {kFieldEdit, kFieldView, kFieldString, kFieldSelector, kFieldBargraph}) {
+        const bool textKind = tipo == kFieldString || tipo == kFieldSelector;
+        tcampo f;
+        f.TIPO = tipo;
+        for (const char* clock : {"HH:MM:SS", "DD/MM/AA"}) {
+            EXPECT_TRUE(isClockFormat(clock)) << clock;
+            f.setFormato(clock);
+            EXPECT_EQ(isClockField(f), textKind) << clock << " kind " << int{tipo};
+            EXPECT_FALSE(takesTexts(f)) << clock << " kind " << int{tipo};
+        }
+        f.setFormato("SSSSSSSS");
+        EXPECT_FALSE(isClockField(f)) << "kind " << int{tipo};
+        EXPECT_EQ(takesTexts(f), textKind) << "kind " << int{tipo};
+    }
+}
+
 // Cells are counted in rows of 16. Cell 37 is row 2, column 5, giving 0x95. Any cell outside 0 to
 // 63 gives 0.
 TEST(HmiImage, PositionCodesAndTheirInverse) {
@@ -527,6 +548,29 @@
     EXPECT_EQ(f->S, (std::vector<std::string>{" "}));
     EXPECT_EQ(f->VALMIN, 0);
     EXPECT_EQ(f->VALMAX, 0);
+}
+
+TEST(HmiImage, ClockFieldsTakeNoEntriesBetweenFieldsWithTexts) {
+    Fixture fx;
+    tpagina* pg = fx.page(fx.group("G"), 1);
+    tcampo* a = fx.field(pg, 0, 1, kFieldString, "S", "%MW0", {"a"});
+    fx.field(pg, 16, 8, kFieldString, "HH:MM:SS", "");
+    // Texts and an operand left on a clock field are not sent.
+    fx.field(pg, 32, 8, kFieldSelector, "DD/MM/AA", "%MW2", {"x", "y"});
+    tcampo* b = fx.field(pg, 48, 1, kFieldSelector, "S", "%MW0", {"b"});
+    const HmiImage image = fx.build();
+    ASSERT_TRUE(image.sendable());
+    // The last field is walked first, and "a" follows "b" directly.
+    EXPECT_EQ(image.strings, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(b->VALMIN, 0);
+    EXPECT_EQ(b->VALMAX, 0);
+    EXPECT_EQ(a->VALMIN, 1);
+    EXPECT_EQ(a->VALMAX, 1);
+    // The clock records start at bytes 78 and 88. Their bytes 4 to 9 are zero.
+    EXPECT_EQ(image.pages[0][78], 39);
+    EXPECT_EQ(slice(image.pages[0], 82, 6), Bytes(6, 0));
+    EXPECT_EQ(image.pages[0][88], 40);
+    EXPECT_EQ(slice(image.pages[0], 92, 6), Bytes(6, 0));
 }
 
 TEST(HmiImage, AChainOfLinkedMenusIsWalkedInPolynomialTime) {
